The dynamics tests drive the probe with its thruster groups and its spin control, but never with a force added directly to a step. That is the other way a vessel gets pushed. A mistake in how such a force acts would therefore go unnoticed here.

Please cover added forces under the free-space dynamics:
- a force acts over one step only;
- away from the centre of mass it also turns the probe;
- it follows the probe's attitude;
- it combines with firing thrusters.

Expected values should follow from the probe's mass and inertia. The existing checks must stay as strict as they are.

The opening comment describes what these tests look at: thruster groups that turn and push the probe, plus spin control and tank refill acting through the same state. Forces given through `Vessel::addForce` are missing from that list. The host documents that call as adding a force in newtons at a point in metres, both in the vessel frame, for the next step only. The interface given to modules promises the same and adds that the torque is r x F about the centre of mass. Those are precise promises, and this fixture is a natural place to hold them, because its host runs with dynamics on.

The pitch-up case already contains the numbers I need. It uses a mass of 700.0 + 570.0 + 0.001 kg and an inertia about x of 2.75 times that mass. New cases would repeat both figures, so I move them into the constants `kFullMass` and `kInertiaX` beside `kDt` and `kSteps`. The pitch-up expectation then reads -40.0 / `kInertiaX` over `kSteps` steps. That is the same arithmetic as before, about -0.01145 rad/s after one second, and its relative tolerance of 1e-6 is untouched.

The first new case puts 100 N along z through the centre of mass and takes one step. The velocity should become 100 / 1270.001 / 60, roughly 0.001312 m/s, with no spin at all. A second step without a new force must leave the velocity exactly where it was. I compare for equality there because a zero force adds zero to the velocity, so a force that lingered for another step would be caught at once.

The second case applies the same 100 N one metre up the y axis. The cross product of (0, 1, 0) and (0, 0, 100) is (100, 0, 0), so the probe should gain about 4.77e-4 rad/s about plus x while being pushed along z as before. Checking the sign matters, because a swapped cross product would still give the right magnitude. The probe does tilt slightly within the step, but by only a few millionths of a radian, so the loss of push along z is far below the tolerance. After a further step the spin must be unchanged, which shows that the torque is dropped too.

With the probe in its starting attitude, the body axes and inertial axes coincide, so neither of those cases can tell which frame the force is given in. The third case therefore sets a quarter turn about y before adding the force. Body z then points along inertial x, so the whole push belongs in `velocity().x` and nothing in `velocity().z`. I prefer a quarter turn to a half turn because a half turn is its own inverse and would hide an attitude applied backwards.

The last case combines added forces with open thrusters. The pitch-up group gives 40 N m about minus x, and two opposite 20 N forces at plus and minus one metre on y give 40 N m about plus x with no net force. Renewing them before each of the 60 steps should hold the probe still. This also exercises two additions before the same step, since replacing the first force with the second would leave both a net push and half the torque. The spin tolerance is 1e-6 of what the 40 N m alone would cause, matching the precision to which the pitch-up case already pins the thruster torque.

I considered having a module call `AddForce` from its pre-step callback instead. That would need a module that behaves that way, and it would mix the callback order into a question about dynamics. Calling `addForce` on the `Vessel` record, as these tests already do with `setGroupLevel`, keeps the cause of a failure narrow.

Nothing in the host has to change, since the expectations come from its documented behaviour and from figures the pitch-up case already relies on. The opening comment does need to mention added forces, otherwise it would describe only part of what the tests cover. The new cases sit before the spin control case, next to the thruster cases they extend.

@@ -1,5 +1,6 @@
 // The probe under the host's free-space dynamics: its thruster groups turn and push it as
-// their geometry says, and its spin control and tank refill act through the same state.
+// their geometry says, a force added to a step acts at its point in the probe's own frame, and
+// its spin control and tank refill act through the same state.
 #include <cmath>
 
 #include "test_support.h"
@@ -10,6 +11,8 @@
 constexpr double kDt = 1.0 / 60;
 constexpr double kIsp = 3237.3;
 constexpr int kSteps = 60;
+constexpr double kFullMass = 700.0 + 570.0 + 0.001;  // [kg] the probe with its tanks full
+constexpr double kInertiaX = 2.75 * kFullMass;       // [kg m^2] about its x axis
 
 class Dynamics : public ::testing::Test {
 protected:
@@ -23,8 +26,7 @@
     ASSERT_TRUE(probe.setGroupLevel(THGROUP_ATT_PITCHUP, 1.0));
     for (int i = 0; i < kSteps; ++i) host.step(kDt);
     // 40 N m about -x; the auxiliary tank is refilled every step, so the mass stays put.
-    const double mass = 700.0 + 570.0 + 0.001;
-    const double expected = -40.0 / (2.75 * mass) * (kSteps * kDt);
+    const double expected = -40.0 / kInertiaX * (kSteps * kDt);
     EXPECT_NEAR(probe.angularVelocity().x, expected, 1e-6 * std::abs(expected));
     EXPECT_EQ(probe.angularVelocity().y, 0.0);
     EXPECT_EQ(probe.angularVelocity().z, 0.0);
@@ -76,6 +78,49 @@
     EXPECT_GT(probe.velocity().z, pushed) << "the forward group goes on alone";
 }
 
+TEST_F(Dynamics, AddedForceActsOverOneStepOnly) {
+    probe.addForce({0, 0, 100}, {0, 0, 0});
+    host.step(kDt);
+    const Vec3 pushed = probe.velocity();
+    const double expected = 100.0 / kFullMass * kDt;
+    EXPECT_NEAR(pushed.z, expected, 1e-6 * expected);
+    EXPECT_EQ(probe.angularVelocity(), (Vec3{0, 0, 0})) << "through the centre of mass, it turns nothing";
+    host.step(kDt);
+    EXPECT_EQ(probe.velocity(), pushed) << "dropped after its step";
+}
+
+TEST_F(Dynamics, AddedForceOffTheCentreTurnsTheProbeToo) {
+    probe.addForce({0, 0, 100}, {0, 1, 0});  // r x F: 100 N m about +x
+    host.step(kDt);
+    const Vec3 spin = probe.angularVelocity();
+    const double push = 100.0 / kFullMass * kDt, turn = 100.0 / kInertiaX * kDt;
+    EXPECT_NEAR(probe.velocity().z, push, 1e-6 * push);
+    EXPECT_NEAR(spin.x, turn, 1e-6 * turn);
+    host.step(kDt);
+    EXPECT_NEAR(norm(probe.angularVelocity() - spin), 0.0, 1e-15) << "the torque is dropped as well";
+}
+
+TEST_F(Dynamics, AddedForceFollowsTheAttitude) {
+    // A quarter turn about y: the probe's z axis points along the inertial x axis.
+    probe.attitude() = physics::Quat{std::sqrt(0.5), 0.0, std::sqrt(0.5), 0.0};
+    probe.addForce({0, 0, 100}, {0, 0, 0});
+    host.step(kDt);
+    const double expected = 100.0 / kFullMass * kDt;
+    EXPECT_NEAR(probe.velocity().x, expected, 1e-6 * expected);
+    EXPECT_NEAR(probe.velocity().z, 0.0, 1e-12);
+}
+
+TEST_F(Dynamics, AddedCoupleHoldsTheProbeAgainstItsThrusters) {
+    ASSERT_TRUE(probe.setGroupLevel(THGROUP_ATT_PITCHUP, 1.0));
+    for (int i = 0; i < kSteps; ++i) {
+        probe.addForce({0, 0, 20}, {0, 1, 0});  // together 40 N m about +x and no net force
+        probe.addForce({0, 0, -20}, {0, -1, 0});
+        host.step(kDt);
+    }
+    EXPECT_NEAR(norm(probe.angularVelocity()), 0.0, 1e-6 * 40.0 / kInertiaX * (kSteps * kDt));
+    EXPECT_NEAR(norm(probe.velocity()), 0.0, 1e-12);
+}
+
 TEST_F(Dynamics, SpinUpAndDownWorkUnderTheDynamicsToo) {
     host.key(probe, kKeyB, true);
     for (int i = 0; i < 2100; ++i) host.step(kDt);
